Several simulator tests pass without proving what their names promise. Single coil and register writes are judged only by an answer that repeats the request, and nothing checks that refused writes leave memory alone. The RTU stream test counts requests without looking at them, and the TCP one can be satisfied by values left from the ASCII request. The quantity 0 fault case lies far from the range, and only RTU corruption is verified as such. Please make these tests fail when the behaviour is wrong, because other tool tests rely on the simulator.

These tests share one weakness: the checks look at something that stays the same when the behaviour breaks. The other tool tests compare a master's view with the simulated slave's memory, so a simulator that answers correctly but stores wrongly would send someone looking in the wrong program. I want each weak check to depend on the behaviour it is named after, and I expect the simulator itself to need no change.

Writes are the first case. In Modbus, the normal answer to function 05 or 06 is an echo of the request, so a slave that stores nothing can still answer perfectly. The memory checks next to the mask write read coils and registers 2, 3 and 100, and the last of these is read only after the mask write has combined into it. The visible requests there do not include a single write, so I add them and read the memory afterwards.

For register 100, the mask write leaves 0x1F3F. Sending `0600630102` must then turn it into 0x0102, and a handler that only echoes would leave 0x1F3F and fail. For coils I need both directions. `050004FF00` must take coil 5 from 0 to 1, and `0500020000` must take coil 3 from 1 to 0. I assert the value before each coil write as well, because otherwise a coil that already held the wanted value would prove nothing.

The top of the address space needs the same care. The present lines there write registers 65535 and 65536 with function 10 and read both back, which is good, but they say nothing of coils or of single writes. I continue on the same memory: `06FFFF1234` must replace the 0xA0B0 in the last register, and `05FFFF0000` followed by `05FFFFFF00` must clear and then set the last coil.

For the multiple coil write I choose the data byte 0x55 rather than all ones. `0FFFF900070155` starts at wire address 65529 and covers seven coils, so the expected values alternate from 1 to 0 and end with 1 at index 65535. A reversed bit order inside the byte would put a 0 into the first coil, and an offset of one would swap the ones and zeros. A byte of all ones would hide both mistakes.

Refused writes deserve a test of their own. An exception code tells the master that nothing happened, so a slave that stores part of the data before noticing the error is misleading. I take four requests: a coil value that is neither on nor off, 17 coils with two data bytes, and two runs that start at the last coil or the last register and go past it. Each is checked for its exception answer, and then coils and holding registers are compared with those of an untouched `TSimMemory`.

That comparison covers the whole of both writable areas instead of a few chosen addresses. A wrapped write would land at index 0, and a partial one at index 65535, and I do not want to guess which mistake someone will make. I use `EXPECT_TRUE` with `==` because printing the elements of a large vector helps nobody, and the request in the message identifies the case. I have not read the handler itself, so that it validates before it stores is an inference, though it is probably so.

The RTU stream test has two problems in one expression. It adds to `dropped` for any result other than `Taken`, so `Broken` would count as a dropped byte, although the header defines `Broken` as a stream that cannot be resynchronised. It also only counts the requests taken, so two requests with the wrong PDU would still give 2. I collect the PDUs as hex text, check the slave address for each one, and require `Dropped` for every other result.

With the present buffer, the old loop is content with `taken` equal to 2. The new one wants exactly `0300000001` followed by `0600630005`, which also fixes the order and shows that neither the slave byte nor the checksum leaks into the PDU. The existing bound on `dropped` stays, since how many steps the parser needs to skip the stray `FF` is its own affair.

The TCP part has a subtler weakness. The same `request` object is filled by the ASCII parser just before, and that request has the PDU `0300000001`, the same as the TCP one. If I simply checked the PDU after `TakeTcpRequest`, a parser that forgot to set it could pass on the old value. I therefore reset the object first and then check the slave and the PDU. I also check that the two bytes `0002` remain in the buffer, because they belong to the next frame.

The fault range table has a row whose comment says that quantity 0 counts as the first address alone, but its request `0400000000` starts at address 1. That is outside the range whether the quantity is read as one address or as none, so the expected 0 says nothing about the rule. I keep the row and add the edges. `0400630000` at address 100 and `04006D0000` at 110 must give exception 2, while 99 and 111 must give 0.

In the same table, the only single write is to register 111, which lies above the range. If the value were misread as a quantity, the run would be that one register alone and the result would still be 0. Register 99 with value 5 separates the two readings: as a single write it touches only 99 and gives 0, whereas as a run of five it would reach 103 and give 2. Coil 99 switched on does the same with a much larger value, and register 100 confirms that a single write inside the range is caught.

The corruption test loops over three framings, but for ASCII and TCP it only finds that the bytes differ and the size does not. That would hold for a change that a master might not notice as intended. I let `TakeRequest` judge both frames. The good one must be taken with its slave and PDU intact, which guards against a parser that refuses everything. A bad RTU or ASCII frame must not be taken, while a bad TCP frame must be taken with a transaction identifier other than 7 and the same PDU.

To make this fair for the request parsers, the PDU has to be valid in both directions. The present `03020007` is an answer to a read, and an RTU request parser would probably wait for more bytes. A register write, `0600630005`, is answered by its own echo, so the same bytes serve as answer and as request. I considered computing the LRC in the test instead, but that would repeat the simulator's arithmetic and still leave TCP to be handled separately. The direct CRC comparison for RTU stays as it is.

@@ -82,6 +82,15 @@
     AnswerPdu(memory, 1, Hex("10FFFE0002040102A0B0"));
     EXPECT_EQ(memory.Holding[65534], 0x0102);
     EXPECT_EQ(memory.Holding[65535], 0xA0B0);
+    AnswerPdu(memory, 1, Hex("06FFFF1234"));
+    EXPECT_EQ(memory.Holding[65535], 0x1234);
+    AnswerPdu(memory, 1, Hex("0FFFF900070155")); // the last 7 coils, every other one on
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(memory.Coils[65529 + i], i % 2 == 0 ? 1 : 0) << i;
+    AnswerPdu(memory, 1, Hex("05FFFF0000"));
+    EXPECT_EQ(memory.Coils[65535], 0);
+    AnswerPdu(memory, 1, Hex("05FFFFFF00"));
+    EXPECT_EQ(memory.Coils[65535], 1);
 }
 
 TEST(SimPdu, WritesLandInMemoryAndMaskWriteCombines) {
@@ -96,6 +105,32 @@
     EXPECT_EQ(memory.Holding[1], 7);
     EXPECT_EQ(memory.Holding[2], 8);
     EXPECT_EQ(memory.Holding[99], 0x1F3F);
+    // The answer to a single write is an echo: only the memory shows that it was done.
+    AnswerPdu(memory, 1, Hex("0600630102"));
+    EXPECT_EQ(memory.Holding[99], 0x0102);
+    EXPECT_EQ(memory.Coils[4], 0);
+    AnswerPdu(memory, 1, Hex("050004FF00")); // coil 5 on
+    EXPECT_EQ(memory.Coils[4], 1);
+    EXPECT_EQ(memory.Coils[2], 1);
+    AnswerPdu(memory, 1, Hex("0500020000")); // coil 3 off
+    EXPECT_EQ(memory.Coils[2], 0);
+}
+
+// An exception answer means that nothing was written, not even the part that would fit.
+TEST(SimPdu, ARefusedWriteLeavesMemoryAsItWas) {
+    const tagPduCase cases[] = {
+        {"0500040001", "8503"},           // neither on nor off
+        {"0F0000001102FFFF", "8F03"},     // 17 coils with 2 data bytes
+        {"0FFFFF000201FF", "8F02"},       // 2 coils from 65535
+        {"10FFFF00020401020304", "9002"}, // 2 registers from 65535
+    };
+    const TSimMemory untouched;
+    for (const auto& c : cases) {
+        TSimMemory memory;
+        EXPECT_EQ(ToHex(AnswerPdu(memory, 1, Hex(c.Request))), c.Answer) << c.Request;
+        EXPECT_TRUE(memory.Coils == untouched.Coils) << c.Request;
+        EXPECT_TRUE(memory.Holding == untouched.Holding) << c.Request;
+    }
 }
 
 TEST(SimPdu, LiveValuesMoveAndKeepTheLibrarysWordOrder) {
@@ -114,13 +149,20 @@
     auto rtuFrame = [](const char* hex) { return Hex(hex) + WordToBytes(Crc16(Hex(hex))); };
     ByteString rtu = Hex("FF") + rtuFrame("010300000001") + rtuFrame("010600630005") + Hex("0103");
     tagSimRequest request;
-    int taken = 0, dropped = 0;
+    std::vector<std::string> taken; // the PDUs, in hex
+    int dropped = 0;
     for (int i = 0; i < 20; ++i) {
         TTakeResult r = TakeRtuRequest(rtu, request);
         if (r == TTakeResult::NeedMore) break;
-        (r == TTakeResult::Taken ? taken : dropped)++;
-    }
-    EXPECT_EQ(taken, 2);
+        if (r == TTakeResult::Taken) {
+            EXPECT_EQ(request.Slave, 1);
+            taken.push_back(ToHex(request.Pdu));
+        } else {
+            EXPECT_EQ(r, TTakeResult::Dropped);
+            ++dropped;
+        }
+    }
+    EXPECT_EQ(taken, (std::vector<std::string>{"0300000001", "0600630005"}));
     EXPECT_GE(dropped, 1);
     EXPECT_EQ(ToHex(rtu), "0103");
 
@@ -130,7 +172,11 @@
     EXPECT_EQ(TakeAsciiRequest(ascii, request), TTakeResult::Dropped); // odd length, bad LRC
 
     ByteString tcp = Hex("0001000000060103000000010002");
+    request = tagSimRequest(); // the ASCII request had the same PDU: start from nothing
     EXPECT_EQ(TakeTcpRequest(tcp, request), TTakeResult::Taken);
+    EXPECT_EQ(request.Slave, 1);
+    EXPECT_EQ(ToHex(request.Pdu), "0300000001");
+    EXPECT_EQ(ToHex(tcp), "0002"); // the start of the next frame stays
     EXPECT_EQ(request.TransactionId, 1);
     EXPECT_EQ(ToHex(FrameAnswer(TSimFraming::Tcp, request, Hex("03020007"))), "00010000000501"
                                                                               "03020007");
@@ -153,6 +199,13 @@
         {"10006C0004080000000000000000", 2}, // 109..112
         {"0800001234", 0},                   // diagnostics touch no address
         {"0400000000", 0},                   // quantity 0 counts as the first address alone
+        {"0400620000", 0},                   // so 99 is outside,
+        {"0400630000", 2},                   // 100 inside,
+        {"04006D0000", 2},                   // 110 inside
+        {"04006E0000", 0},                   // and 111 outside
+        {"0600620005", 0},                   // register 99: the 5 is a value, no quantity
+        {"050062FF00", 0},                   // coil 99, likewise
+        {"0600630005", 2},                   // register 100
     };
     for (const auto& c : cases)
         EXPECT_EQ(dice.Roll(Hex(c.first)).Exception, c.second) << c.first;
@@ -162,12 +215,29 @@
     tagSimRequest request;
     request.Slave = 1;
     request.TransactionId = 7;
-    ByteString pdu = Hex("03020007");
+    // A register write is answered by its echo, so the request parsers can read the answer.
+    ByteString pdu = Hex("0600630005");
     for (TSimFraming framing : {TSimFraming::Rtu, TSimFraming::Ascii, TSimFraming::Tcp}) {
         ByteString good = FrameAnswer(framing, request, pdu);
         ByteString bad = CorruptFrame(framing, good);
         EXPECT_EQ(bad.size(), good.size());
         EXPECT_NE(bad, good);
+        // The receiving end takes the good frame; the bad one it refuses or, over TCP,
+        // takes for another transaction.
+        ByteString goodStream = good;
+        ByteString badStream = bad;
+        tagSimRequest seen;
+        EXPECT_EQ(TakeRequest(framing, goodStream, seen), TTakeResult::Taken);
+        EXPECT_EQ(seen.Slave, request.Slave);
+        EXPECT_EQ(ToHex(seen.Pdu), ToHex(pdu));
+        if (framing == TSimFraming::Tcp) {
+            EXPECT_EQ(seen.TransactionId, request.TransactionId);
+            EXPECT_EQ(TakeRequest(framing, badStream, seen), TTakeResult::Taken);
+            EXPECT_NE(seen.TransactionId, request.TransactionId);
+            EXPECT_EQ(ToHex(seen.Pdu), ToHex(pdu));
+        } else {
+            EXPECT_NE(TakeRequest(framing, badStream, seen), TTakeResult::Taken);
+        }
         if (framing == TSimFraming::Rtu) {
             EXPECT_NE(WordToBytes(Crc16(bad.substr(0, bad.size() - 2))),
                       bad.substr(bad.size() - 2));
